The share text and mail code spells out the same details more than once. Each kind of message entry repeats its layout, two functions carry their own character-stripping code, and the HTML body and the picture attachments each write out the same delimiter and base64 part framing. The end-of-input guard for the encoder's second and third bytes and the substring checks for the boundary are repeated too. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the produced text and mail staying byte for byte the same.

The functions here build strings whose exact bytes matter, and several of the rules behind those bytes are written out at more than one place. I want to give each rule a single home without altering any output. The repetition falls into five kinds: the layout of a message entry, the removal of unwanted characters, the framing of a mail part, the substring test used for the boundary, and the bounds guard in the base64 encoder.

The mail parts are the most important case. The HTML body and each picture both write "--" plus the boundary, a Content-Type line, a base64 Content-Transfer-Encoding line, a blank line, the encoded bytes and a closing line break. The two copies differ only in the content type, in the data, and in the Content-Disposition line that a picture has and the body lacks. If somebody corrects the framing in one copy only, the message becomes inconsistent between its parts, and that is hard to spot inside long string concatenations.

I therefore add mailPart in the anonymous namespace. It takes the boundary, the content type, the bytes and optional further header lines. The order of the headers needs care: today Content-Disposition comes after Content-Transfer-Encoding, while Content-Type comes before it. Passing one block with all the headers that differ would move the encoding line to another position. Mail readers probably accept either order, but a refactoring should not change the message, so the content type and the further headers are separate parameters.

The further headers default to an empty std::string, so the body call simply omits them. Each further line must bring its own line break, and the helper then adds the break that makes the blank line. For the body this gives the encoding line directly followed by the blank line, as now. For a picture it gives the encoding line, the disposition line and then the blank line, also as now. The closing delimiter with its trailing "--" has no headers and no data, so it stays a separate statement.

Character removal appears in twitterText and again for picture names. Both use erase with remove_if, and they differ only in the set of characters: line feed and carriage return in the first, and those two plus the double quote in the second. A helper called without takes the text by value and the unwanted characters as a std::string, and returns what is left. Since it works on its own copy, twitterText can return the result directly and the picture name can become a const local.

Inside that helper I use std::string::find rather than strchr. The function strchr also matches the terminating zero, so a zero character in the text would be removed, whereas the present comparisons keep it. With find on a two- or three-character string, only the characters actually passed are dropped. As an example, twitterText turns "a\nb" into "ab" under the present lines, because the line feed satisfies the lambda. Under the new lines the line feed is found in "\r\n" and removed, so the result is again "ab".

The same check for a picture named a"b: today the quote is erased and the name ab goes into both the name parameter and the filename parameter. Afterwards, without(p.name, "\"\r\n") gives ab, and the same variable feeds both parameters. The part still begins with the delimiter, then image/png with name="ab", then the encoding line, then the attachment line with filename="ab". The comment explaining why quotes and line breaks have to go remains next to the call, because that reason belongs to the header and not to the general helper.

In collectShare, the text entry and the "[Photo]" entry both spell out the separator, the sender's name and the colon. A small lambda in the loop is enough here, since it can capture the current message and the output, and no other function needs that layout. The text entry is still appended only when the text is not empty, and it still precedes the photo entry. The condition under which the picture file is attached is not part of this and stays untouched.

The boundary search compares find with npos for the body, the subject and each picture name. I move that comparison into contains and let occurs return one expression joined with ||, which keeps the order of the checks and the early exit. The while loop that calls occurs sees the same answers, so the chosen boundary is the same. In the encoder, the second and third bytes each have their own bounds guard and unsigned char cast, while the first has only the cast. A lambda that returns 0 past the end covers all three reads; for the first byte the extra check is always true, because the loop condition already guarantees it.

For the single byte "M", whose value is 77, the present lines set a to 77 and b and c to 0, so n is 77 shifted left by 16. The new lines read index 0 as 77 and indexes 1 and 2 as 0, which gives the same n. The first two table indexes are 19 and 16 either way. The cast through unsigned char must remain inside the lambda, because PNG data contains bytes above 127 and sign extension would corrupt the other bits of the group. The following comment about a missing byte counting as 0 also remains true.

No public signature changes, so the callers that tweet and mail the collected text need no adjustment. The existing checks on the collected text and on the mail should pass as they stand. Tests that would pin this down compare a complete mail with a body and one picture against a literal string, including the header order and the blank lines. A message with both text and a picture is also useful, as are encoder inputs of one, two and three bytes with at least one byte above 127.

@@ -17,13 +17,13 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2);
     size_t line = 0;
+    // An index past the end reads as 0. Going through unsigned char keeps bytes above 127 from
+    // sign-extending into the other bits of the group.
+    const auto byteAt = [&](size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        // Going through unsigned char keeps bytes above 127 from sign-extending into the other
-        // bits of the group.
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        const unsigned c = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-        const unsigned n = (a << 16) | (b << 8) | c;
+        const unsigned n = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         // A missing second or third byte counted as 0 above and shows as "=" here: the single byte
@@ -39,16 +39,37 @@
     return out;
 }
 
+// The text with each character found in `unwanted` left out.
+std::string without(std::string text, const std::string& unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return unwanted.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+bool contains(const std::string& text, const std::string& wanted) {
+    return text.find(wanted) != std::string::npos;
+}
+
+// One part of the mail, its delimiter line included. `moreHeaders` follows the encoding header and
+// holds whole header lines, each with its own line break.
+std::string mailPart(const std::string& boundary, const std::string& contentType,
+                     const std::string& bytes, const std::string& moreHeaders = {}) {
+    return "--" + boundary + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Transfer-Encoding: base64\r\n" + moreHeaders + "\r\n" + base64(bytes) + "\r\n";
+}
+
 } // namespace
 
 ShareContent collectShare(const std::vector<SharedMessage>& checked) {
     ShareContent out;
     out.text = "Zavrel chat: \n";
     for (const SharedMessage& m : checked) {
-        if (!m.text.empty()) out.text += " \n " + m.name + ": " + m.text;
+        const auto addEntry = [&](const std::string& what) { out.text += " \n " + m.name + ": " + what; };
+        if (!m.text.empty()) addEntry(m.text);
         if (m.picture) {
             // A message with both text and picture gets two entries, the text first.
-            out.text += " \n " + m.name + ": [Photo]";
+            addEntry("[Photo]");
             // A picture alone goes with the text; with other messages only its mention does.
             if (checked.size() == 1 && !m.pictureFile.empty()) out.pictureFiles.push_back(m.pictureFile);
         }
@@ -57,20 +78,17 @@
 }
 
 std::string twitterText(const std::string& text) {
-    std::string out = text;
     // Nothing replaces a removed break, so "a\nb" becomes "ab".
-    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }),
-              out.end());
-    return out;
+    return without(text, "\r\n");
 }
 
 std::string mimeMail(const std::string& subject, const std::string& htmlBody,
                      const std::vector<MailPicture>& pictures) {
     std::string boundary = "zavrel-mail-boundary";
     const auto occurs = [&](const std::string& b) {
-        if (htmlBody.find(b) != std::string::npos || subject.find(b) != std::string::npos) return true;
-        return std::any_of(pictures.begin(), pictures.end(),
-                           [&](const MailPicture& p) { return p.name.find(b) != std::string::npos; });
+        return contains(htmlBody, b) || contains(subject, b) ||
+               std::any_of(pictures.begin(), pictures.end(),
+                           [&](const MailPicture& p) { return contains(p.name, b); });
     };
     // Each turn lengthens the boundary, so it must in the end outgrow the texts searched. Picture
     // bytes need no search: they are written in base64, which has no hyphen.
@@ -80,19 +98,13 @@
     const std::string oneLine = subject.substr(0, subject.find_first_of("\r\n"));
     std::string mail = "MIME-Version: 1.0\r\nSubject: " + oneLine +
                        "\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    mail += "--" + boundary +
-            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-            base64(htmlBody) + "\r\n";
+    mail += mailPart(boundary, "text/html; charset=utf-8", htmlBody);
     for (const MailPicture& p : pictures) {
-        std::string name = p.name;
         // A quote would end the quoted parameter early, and a line break would end the header
         // line.
-        name.erase(std::remove_if(name.begin(), name.end(),
-                                  [](char c) { return c == '"' || c == '\r' || c == '\n'; }),
-                   name.end());
-        mail += "--" + boundary + "\r\nContent-Type: image/png; name=\"" + name +
-                "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-                name + "\"\r\n\r\n" + base64(p.bytes) + "\r\n";
+        const std::string name = without(p.name, "\"\r\n");
+        mail += mailPart(boundary, "image/png; name=\"" + name + "\"", p.bytes,
+                         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n");
     }
     // The trailing "--" marks the last delimiter; without it a reader cannot tell that the message
     // is complete.
